The clipboard fuzz target makes a single paste per input and always starts it from the same template. It therefore never exercises pasting onto a page that already holds pasted elements, nor stepping back and forth through more than one history step, which users do all the time. Let one input describe up to four pastes in a row, separated by the byte 0xFF. Afterwards undo must lead back through each earlier template state to the first one, and redo forward through them again. An input without that byte must behave as it does now.

The target takes the fuzzer's bytes, puts them on the clipboard behind the marker line, pastes once, and checks the history around that paste. If `CurrentIndex()` has not moved, the stored text must equal `before`. Otherwise one `Undo()` must restore `before`, one `Redo()` must restore `pasted`, and a last `Undo()` resets the window for the next input, because the `OpenDesigner` object is static and shared by all inputs.

That last reset is also the reason for the gap. Whatever one input pastes is gone before the next one runs, so every paste lands on the same initial template. The history is never more than one paste deep either. Two kinds of fault stay out of reach: a paste that goes wrong only because an earlier paste left elements or a selection behind, and a history that handles one step correctly but restores the wrong snapshot when several are walked. The statement that a paste is one step of the history says more when several pastes follow each other.

I need a way to describe several pastes in one byte string without reducing what a single paste can contain. A newline or a NUL byte would be a poor separator, since both can occur in decoded text and I would stop testing them inside a paste. The byte 0xFF never occurs in valid UTF-8. Today `QString::fromUtf8` turns it into a replacement character, and other invalid bytes such as 0xFE still produce that character. Splitting at 0xFF therefore costs practically no coverage, and a mutator can insert it easily.

The alternative would be to paste the same text repeatedly into different sections. That needs no separator, but it makes every input slower and never combines two different texts. With the separator, the fuzzer decides whether an input is worth more than one paste, and an input without 0xFF keeps its cost and its meaning. The section and the x position are already computed from the size and the first byte. If I apply the same computation to each part, a single-part input gets exactly the section and position it gets now.

The existing lines from building the text to calling `PasteAt` already do one complete paste from a pointer and a size. I turn them into a helper, `paste`, that returns whether `CurrentIndex()` moved. The entry point then finds the parts, keeps the stored text after each paste that made a step, and does the history checks at the end. The case in which nothing is recorded keeps its check: the stored text must still equal the latest kept state. It no longer returns early, because a later part may still paste something.

Take an input of 202 bytes: 120 bytes starting with `T`, then 0xFF, then 81 bytes starting with `Z`, and suppose the paper has five sections. Under the present lines this is one text with a replacement character in its middle, pasted into section 202 % 5 = 2 at x = 84 * 3 = 252. Under the new lines the first part goes into section 0 at x = 252. The second goes into section 81 % 5 = 1 at x = 90 * 3 = 270, on top of whatever the first part added.

If both parts record a step, the list holds three states, which I call S0, S1 and S2. The first `Undo()` must give S1 and the second S0. The redo loop must then give S1 and S2, and two final undos bring the window back to S0. If only one part records a step, the list holds two states and the sequence is undo, redo, undo, as today. If none does, the list holds only the first state and all three loops are skipped, which matches today's early return.

The edges follow from the search loop. An empty input makes one paste of the bare marker line, as now. A trailing 0xFF gives an empty last part, and the `size > 0` test already keeps `data[0]` from being read there. I limit an input to four pastes so that a run of 0xFF bytes cannot turn into thousands of designer operations. The fourth part takes all remaining bytes, including any further 0xFF, so nothing of the input is dropped.

The stronger checks should hold with the program as it stands. Going back to S1 with `Undo()` probably loads the same snapshot that today's `Redo()` check already compares with the pasted text. One assumption remains: the history must keep at least four steps beyond its starting point. It very probably does, but it still has to be checked, and it is another reason for the small limit.

The comment at the top describes one paste per input and a single undo, so it has to describe the separator, the limit and the walk through the states. Saved corpus inputs that contain 0xFF will now be read as several pastes, while all others keep their meaning. To try the target by hand, two valid element texts joined by 0xFF are the most useful seed, because they reach the three-state walk straight away.

@@ -1,7 +1,8 @@
-// Any text pasted into the designer: the clipboard holds the designer's marker line and then
-// the bytes (UTF-8), pasted into a section of a template, as the user pastes. Never a crash, a
-// hang or a sanitizer report; a paste is one step of the history: undoing it gives back the
-// template as it was, and redoing it the pasted one.
+// Any text pasted into the designer: the input is one to four pastes, parted by the byte 0xFF.
+// For each the clipboard holds the designer's marker line and then its bytes (UTF-8), pasted
+// into a section of a template, as the user pastes. Never a crash, a hang or a sanitizer
+// report; a paste is one step of the history: undoing the pastes gives back every template
+// before them, the last first, and redoing them every pasted one.
 
 #include "FuzzApplication.h"
 
@@ -14,11 +15,18 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Parts the pastes of one input; no valid UTF-8 text holds this byte.
+constexpr uint8_t kPasteSeparator = 0xFF;
+// The last paste an input may make takes all its remaining bytes, separators too.
+constexpr int kMaxPastes = 4;
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -66,28 +74,48 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static OpenDesigner open;
-    designer::TFormSestE& window = *open.window;
+// Pastes the bytes into a section and at a place chosen by them; true when the paste made a
+// step of the history.
+static bool paste(designer::TFormSestE& window, const uint8_t* data, size_t size) {
     const QString text = QStringLiteral("VoranEditor\r\n") +
                          QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     QGuiApplication::clipboard()->setText(text);
 
-    const report::TPredloha before = window.storedText();
     const int step = window.history().CurrentIndex();
     designer::TPapir* paper = window.paper();
     const int sections = paper->PocetOddilu();
     const int x = size > 0 ? data[0] * 3 : 0;
     window.PasteAt(paper->Oddil(sections > 0 ? int(size % sections) : 0), x, 40);
-    if (window.history().CurrentIndex() == step) {
-        check(window.storedText() == before);
-        return 0;
+    return window.history().CurrentIndex() != step;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static OpenDesigner open;
+    designer::TFormSestE& window = *open.window;
+
+    // The template at the start and after each paste that made a step.
+    std::vector<report::TPredloha> states{window.storedText()};
+    const uint8_t* const end = data + size;
+    for (int pastes = 1;; ++pastes) {
+        const uint8_t* next =
+            pastes < kMaxPastes ? std::find(data, end, kPasteSeparator) : end;
+        if (paste(window, data, size_t(next - data)))
+            states.push_back(window.storedText());
+        else
+            check(window.storedText() == states.back());
+        if (next == end) break;
+        data = next + 1;
     }
-    const report::TPredloha pasted = window.storedText();
-    window.Undo();
-    check(window.storedText() == before);
-    window.Redo();
-    check(window.storedText() == pasted);
-    window.Undo();
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        window.Undo();
+        check(window.storedText() == states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        window.Redo();
+        check(window.storedText() == states[i]);
+    }
+    // The next input starts from the first template again.
+    for (size_t i = 1; i < states.size(); ++i) window.Undo();
     return 0;
 }
